The sandbox folder's tests say that a folder never goes while a process that inherited it still runs. However, they check this only for the process that made the folder. Nothing checks a fork that outlives the maker, nor a program started from such a fork, which should not keep the folder alive. A mistake in either case would delete files still in use or leave folders behind. Please cover both: the folder stays while a surviving fork runs and goes once that fork ends, and it goes while a started program is still running. The existing cases should keep their checks.

The comment at the top of the file promises that a sandbox never goes while a process that made or inherited it still runs. The "inherited" half has no check behind it. The last test does involve a forked child, but there the child ends and the maker lives on, and the expectation is on `sandbox.Path()`, which the test process itself holds. The opposite order, where the maker ends and a fork of it lives on, is never produced. `SandboxOfAChildThatEnds` cannot produce it either, because it takes only a `ChildEnd` and its child leaves nothing running.

The second gap is about programs. `SandboxFolder` keeps the write end of a pipe that a detached remover waits on, and that descriptor is documented as closed on exec, so that programs a test starts do not keep the folder alive. If the close-on-exec flag got lost, a long-running helper program would pin the folder, and no test would notice. The opening comment also blurs this point, since a started program could be read as a process that inherited the sandbox. I add a sentence saying that such a program does not hold it.

Both cases need the same scenario: a child makes a sandbox, leaves something running and ends. I therefore extend `SandboxOfAChildThatEnds` with an `Heir` parameter instead of writing a second fork-and-pipe helper. `Heir::None` is the default, so a call with only a `ChildEnd` still has the child write the path itself and exit with 2 if that write falls short. The other two values make the child fork once more before it ends. The surviving process is either that plain fork or a shell that the fork executes.

The heir, not the child, reports the path, and this matters most for the program case. If the child reported it and the exec then failed, the heir would simply exit, the folder would go, and the test would pass without any program having run. With the shell printing the path, its arrival shows that the exec has happened. If the exec fails, the heir exits with 2 and no path is written. The helper then returns an empty path once the pipe's writers are gone, and `EXPECT_FALSE(path.empty())` fails.

The heir must stay alive for as long as the test wants, without sleeps. It blocks reading a second pipe, `hold`, which the test owns. The child closes `hold[1]` before it constructs the sandbox, because the remover is probably forked inside the constructor and would otherwise inherit that write end, as would the heir. With that close in place, the heir also sees end of file if the test process dies, so it does not linger.

In the fork test, releasing the heir by closing the pipe alone would be slightly fragile. The test makes another sandbox while `hold` is open, and that second child and probably its remover inherit `hold[1]` too. The heir would then see end of file only after they have exited. So the test writes one newline first, while it still has `hold[0]` open. That byte wakes the heir whoever else holds the write end, and the write cannot raise SIGPIPE.

Take `SandboxOfAChildThatEnds(ChildEnd::Exit)`. Under the present lines the child writes its path plus a newline and calls `_exit(0)`, so no process holds the sandbox any more; under the new lines the result is the same. Now take `ChildEnd::Kill` with `Heir::Fork`, which the present signature cannot express. The child forks and kills itself with SIGKILL, while the fork writes the path and blocks on `hold[0]`. The helper returns that path, and the folder must still be a directory.

A bare check that the folder still exists right after the maker's death would prove little, because the remover might only be slow. I follow the idea in the last test: another child's sandbox must disappear first, which shows that removers do act in the meantime. Only then do I check that the inherited folder is there. After the release I wait for it to go, so the test pins down both the staying and the going.

For the program case, the test waits for the folder to go while `hold[1]` is still open, so the shell is still blocked in `read line` at that moment. Both new tests use `EXPECT` after the `hold` pipe exists, so a failed check still reaches the `close` calls and lets the heir end. The shell runs from `/bin/sh` and needs only `printf` and `read`, so the test depends on no other program. The path is passed as an argument, not pasted into the script, so its characters need no quoting.

@@ -1,6 +1,7 @@
 // The tests' sandbox folder goes however its process ends: with the object, and also when the
 // process ends without unwinding (as a death test's child does through _exit, or a crash), but
-// never while a process that made or inherited it still runs.
+// never while a process that made or inherited it still runs. A program that such a process
+// starts does not hold it.
 #include "support/sandbox_folder.h"
 #include "support/wait.h"
 
@@ -18,20 +19,46 @@
 
 enum class ChildEnd { Exit, Kill };
 
+// What the child leaves running: nothing, a fork of itself, or a program such a fork started.
+enum class Heir { None, Fork, Program };
+
+// Reports `path` to `out` as the heir, then runs until `hold` gives a line or its end.
+[[noreturn]] void RunAsHeir(Heir heir, const std::string& path, int out, int hold) {
+    if (heir == Heir::Program) {
+        dup2(hold, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "printf '%s' \"$0\"; read line", path.c_str(),
+              static_cast<char*>(nullptr));
+        ::_exit(2);
+    }
+    char c = 0;
+    if (write(out, path.data(), path.size()) != static_cast<ssize_t>(path.size()) ||
+        read(hold, &c, 1) < 0)
+        ::_exit(2);
+    ::_exit(0);
+}
+
 // Makes a sandbox in a forked child that ends as told without unwinding; returns its path
-// once the child has ended.
-fs::path SandboxOfAChildThatEnds(ChildEnd end) {
+// once the child has ended. An heir outlives the child, waiting on the pipe `hold`, and
+// reports the path in its place, so a path returned means that the heir has started.
+fs::path SandboxOfAChildThatEnds(ChildEnd end, Heir heir = Heir::None,
+                                 const int* hold = nullptr) {
     int ends[2];
     if (pipe(ends) != 0)
         return {};
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
+        if (hold != nullptr)
+            close(hold[1]); // first, so that neither the remover nor the heir has it
         // Deliberately never destroyed: the process ends under it.
         auto* sandbox = new testsupport::SandboxFolder("harrowmere-sandbox-test");
         sandbox->Write("file", "content");
         const std::string path = sandbox->Path().string() + "\n";
-        if (write(ends[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+        if (heir != Heir::None && fork() == 0)
+            RunAsHeir(heir, path, ends[1], hold[0]);
+        if (heir == Heir::None &&
+            write(ends[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
             ::_exit(2);
         if (end == ChildEnd::Kill)
             std::raise(SIGKILL);
@@ -83,4 +110,31 @@
     EXPECT_TRUE(fs::is_directory(sandbox.Path()));
 }
 
+TEST(SandboxFolder, StaysWhileAForkOfItsEndedProcessRuns) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const fs::path path = SandboxOfAChildThatEnds(ChildEnd::Kill, Heir::Fork, hold);
+    EXPECT_FALSE(path.empty());
+    // As above, another sandbox goes first, so removers act meanwhile.
+    const fs::path other = SandboxOfAChildThatEnds(ChildEnd::Exit);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(other); })) << other;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    // A byte, not just the close: the other child's remover may have the write end too.
+    EXPECT_EQ(write(hold[1], "\n", 1), 1);
+    close(hold[0]);
+    close(hold[1]);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(path); })) << path;
+}
+
+TEST(SandboxFolder, GoesThoughAProgramItsProcessStartedStillRuns) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const fs::path path = SandboxOfAChildThatEnds(ChildEnd::Exit, Heir::Program, hold);
+    EXPECT_FALSE(path.empty());
+    // The program waits on `hold` until the closes below.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !fs::exists(path); })) << path;
+    close(hold[0]);
+    close(hold[1]);
+}
+
 } // namespace
